The options dialog lets its volume and bit-rate boxes grow to the height the widget style asks for, but everything else stays at its designed position. With a style whose combo boxes are clearly taller than designed, the MP3 box runs into the Game box, the Game box into the loudness tick, and a very tall bit-rate box into the buttons. Controls then cover each other and are hard to read or click. The controls below such a box should make room for it and the dialog should become taller to match. Where the boxes already fit, the dialog must look exactly as it does today.

The dialog is laid out with fixed rectangles converted from twips, and the combo boxes are the only controls that can outgrow them without a fixed limit. `volumeBox` calls `setGeometry` with the designed rectangle plus whatever extra height `sizeHint()` asks for, and the bit-rate box does the same in its own code in the constructor. The extra height goes downwards, and nothing below reacts to it. The growth is right in itself, because a box squeezed below its hint would cut its text, but it only solves half of the problem.

In pixels the numbers are tight. The MP3 box starts at y 48 and the Game box at y 72, so the MP3 box has 24 pixels before it touches the next one. The Game box has 28 pixels before the room of `chkLevel_`, which starts at y 100. The bit-rate box starts at y 126 and the buttons at y 168, which leaves 42 pixels. The first limit is the one a style with generous padding would probably pass first.

Take a style whose combo box hint is 30 pixels high. Under the present lines the MP3 box covers y 48 up to 78, so it shares 6 pixels with the Game box. The Game box covers y 72 up to 102 and takes 2 pixels of the loudness tick's room. The bit-rate box ends at 156 and is still clear of the buttons. The dialog stays 202 pixels high, so there is no spare space for any of this to move into.

The cause is that each position is a constant, while one height is only known at run time. I want the constants to remain the description of the design and add a single vertical offset that grows as I go down the dialog. After each combo box I compare its real lower edge with the designed top of the next row. If the box reaches past that top by more than the current offset, the offset rises to that difference, and the controls placed afterwards use the larger offset.

I put this into a small local class, `DesignRows`, with one integer in it. `placed` translates a designed rectangle, or both rectangles of a `TextRoom`, by the current offset. `nextRow` takes the box just created and the designed top of the row below. The rule is `std::max(shift_, freeTop - designedTop)`, where `freeTop` is measured on the box after it has been placed and so already contains the earlier offset. That is why the difference replaces the old offset and is not added to it.

With the 30-pixel hint, the MP3 box still ends at 78, and 78 minus 72 gives an offset of 6. The Game box moves to y 78 and ends at 108, and 108 minus 100 raises the offset to 8. The tick's room starts at 108, and the bit-rate box sits at 134 and ends at 164. Since 164 minus 168 is negative, the offset stays 8. The buttons go to y 176 and the dialog becomes 210 pixels high.

With a hint of 22 pixels the differences are 70 minus 72, 94 minus 100 and 148 minus 168, all negative. The offset stays 0, each `placed` call returns its input, and the dialog keeps its height of 202. This case matters most to me, because the designed look must survive wherever it already works. For the same reason I add no minimum gap between boxes: a 24-pixel box touches its neighbour today without overlapping it, and a gap would shift that layout for no functional gain.

A Qt layout would be the usual answer to controls of unknown height. I decide against it here, because the captions place themselves inside a `TextRoom` given in the parent's pixels, and a layout would compete with them for their geometry. It would also replace the designed distances with the style's own spacing, so the dialog would look different under each style even when nothing overlaps. Capping the boxes at the free height is no better, since it would bring back the clipped text that the growth avoids.

The offset has to apply to whole rows, not just to the boxes. The "Game:" caption has both a designed rectangle and a room, and both must move, otherwise the caption would stay level with the MP3 box while its own box slides away. The same holds for `chkLevel_` and `lblBitrate_`, which is why `placed` has an overload for `TextRoom`. "Initial Volumes (0-100):" and "MP3:" lie at or above the first box and keep their positions.

The bit-rate box is currently built by a second copy of the code in `volumeBox`: the font, the background colour, the items with their data and the height rule. Both copies would now have to agree on how the height is found, so I merge them into `choiceBox`, which takes the numbers as a `std::span<const int>` and a function that gives each number its text. `OptionsForm::VolumeChoices()` already returns such a span, and `kBitrateChoices` converts to one. Item texts, item data and object names stay as they are, so reading a choice back through `currentData()` still works.

`setFixedSize` is called before any control exists, and at that point the needed height is unknown. I move the call to just after the buttons are created and add the final offset to `px(3030)`. The buttons therefore keep their designed distance from the lower edge: 168 plus 25 leaves 9 pixels out of 202, and 176 plus 25 leaves 9 out of 210. The size is still settled inside the constructor, which matters because `SecondaryDialog` centres the dialog on its owner from `size()` before showing it.

An extreme hint shows that the rule carries through the whole dialog. At 50 pixels the MP3 box ends at 98 and the offset becomes 26. The Game box then runs from 98 to 148 and raises the offset to 48. The bit-rate box runs from 174 to 224, which gives an offset of 56. The buttons start at 224 and the dialog is 258 pixels high. Today the bit-rate box would cover y 126 up to 176 and lie over the top 8 pixels of the button row.

Two things stay outside this work. A taller box still grows downwards from its row's top, so its caption sits level with the upper part of the box, as it already does for small growth. The positions are also computed once, in the constructor, so a style switched while the dialog object is alive would not move anything. The heights are taken at that moment today as well, so this is no step back.

A test should install a style that returns a chosen height for combo boxes and then look the controls up by object name. For a height of 30 it should check that no two of the boxes, the tick and the buttons intersect, that `cmdOk` starts at y 176 and that the dialog is 278 by 210. For a height of 22 it should find the designed tops of 48, 72, 126 and 168 and a dialog height of 202. A height of exactly 24 is worth pinning too, since the MP3 box then ends where the Game box begins and nothing may move. Beyond geometry, the item count and data of `cboBitrate` should match `kBitrateChoices`, because that box now goes through the shared function.

@@ -5,12 +5,17 @@
  * Apply hands the values to the form's apply(), Ok does the same and hides, and Cancel reloads the
  * form and hides. Because the dialog is hidden rather than deleted, showEvent refills the boxes
  * each time it opens.
+ *
+ * The constructor places the controls row by row at their designed positions. Where the style makes
+ * a box too tall for its row, the rows below move down and the dialog gets higher by as much.
  */
 #include "qt/optionsdialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <span>
 
 #include "qt/style.h"
 #include "qt/units.h"
@@ -27,16 +32,54 @@
   return designLabel(parent, name, text, arial(9.75), {designed, room, 1});
 }
 
-// A list of the volume steps, with the buttons' face and dark text (white
-// on the light face of a drop-down list would barely show); it takes the
-// height its style needs, at least the designed one.
-QComboBox* volumeBox(QWidget* parent, const char* name, const QRect& rect) {
+// Where the design's rows really go. A box whose style needs more height than
+// the design gives it can reach into the row below; that row and the ones
+// under it then lie lower by the missing pixels. While the boxes fit, every
+// row keeps its designed place.
+class DesignRows {
+ public:
+  // A designed rectangle of the current row, moved to where the row goes.
+  QRect placed(const QRect& designed) const { return designed.translated(0, shift_); }
+  // The same for a text's designed box and its room.
+  TextRoom placed(const TextRoom& text) const {
+    return {placed(text.designed), placed(text.room), text.maxLines};
+  }
+
+  // Goes on to the row below `box`, which the design begins at `designedTop`.
+  void nextRow(const QComboBox* box, int designedTop) {
+    // The box is already placed, so its lower edge includes the shift so far: the difference is
+    // the whole shift the next row needs, not an addition to it.
+    const int freeTop = box->y() + box->height();
+    shift_ = std::max(shift_, freeTop - designedTop);
+  }
+
+  // How far the current row lies below its designed place, in pixels.
+  int shift() const { return shift_; }
+
+ private:
+  int shift_ = 0;
+};
+
+QString volumeText(int step) {
+  return QString::number(step);
+}
+
+QString bitrateText(int kbps) {
+  return QString::fromStdString(BitrateText(kbps));
+}
+
+// A list of numbers to choose from, with the buttons' face and dark text
+// (white on the light face of a drop-down list would barely show); it takes
+// the height its style needs, at least the designed one.
+QComboBox* choiceBox(QWidget* parent, const char* name, std::span<const int> choices,
+                     QString (*textOf)(int), const QRect& rect) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromUtf8(name));
   box->setFont(arial(8.25));
   setBackgroundColour(box, kAccentOrange);
-  // Each item carries its step as data; the change handlers read it back through currentData().
-  for (int step : OptionsForm::VolumeChoices()) box->addItem(QString::number(step), step);
+  // Each item carries its number as data; the change handlers read it back through currentData(),
+  // and loadBoxes looks the bit rate up with findData.
+  for (int choice : choices) box->addItem(textOf(choice), choice);
   // Grows the box when its style needs more height, never shrinks it: a designed height of 18 with
   // a size hint of 22 adds 4, while a hint of 16 gives max(0, -2), so the designed height stays.
   box->setGeometry(rect.adjusted(0, 0, 0, std::max(0, box->sizeHint().height() - rect.height())));
@@ -62,36 +105,43 @@
   setObjectName(QStringLiteral("frmOptions"));
   setWindowTitle(QStringLiteral("Tunebelt - Options"));
   setModal(true);
-  setFixedSize(px(4170), px(3030));
+  // The size is set after the last row, once the boxes have shown how much height they need.
   fillWithAccentOrange(this);
 
   label(this, "Label1", "Initial Volumes (0-100):", twipsRect(240, 240, 2055, 255),
         QRect(8, 8, 262, 32));
   label(this, "Label3", "MP3:", twipsRect(480, 720, 615, 255), QRect(8, 44, 71, 24));
-  cboMP3Vol_ = volumeBox(this, "cboMP3Vol", twipsRect(1200, 720, 1095, 270));
-  label(this, "Label2", "Game:", twipsRect(480, 1080, 735, 255), QRect(8, 70, 71, 24));
-  cboGameVol_ = volumeBox(this, "cboGameVol", twipsRect(1200, 1080, 1095, 270));
+  cboMP3Vol_ = choiceBox(this, "cboMP3Vol", OptionsForm::VolumeChoices(), volumeText,
+                         twipsRect(1200, 720, 1095, 270));
+  // From here on every control goes through `rows`, which keeps it clear of the boxes above.
+  DesignRows rows;
+  const QRect gameRect = twipsRect(1200, 1080, 1095, 270);
+  rows.nextRow(cboMP3Vol_, gameRect.top());
+  label(this, "Label2", "Game:", rows.placed(twipsRect(480, 1080, 735, 255)),
+        rows.placed(QRect(8, 70, 71, 24)));
+  cboGameVol_ = choiceBox(this, "cboGameVol", OptionsForm::VolumeChoices(), volumeText,
+                          rows.placed(gameRect));
   // The audio options: levelled loudness and the bit rate of converted copies.
   chkLevel_ = new CheckBox("chkLevel", {}, this);
   chkLevel_->setFont(arial(8.25));
   setColours(chkLevel_, kWhite, kAccentOrange);
-  chkLevel_->setRoom({twipsRect(240, 1500, 3750, 255), QRect(8, 100, 262, 20), 1});
-  lblBitrate_ = designLabel(this, "lblBitrate", "", arial(8.25),
-                            {twipsRect(240, 1920, 1500, 255), QRect(8, 128, 110, 20), 1});
-  cboBitrate_ = new QComboBox(this);
-  cboBitrate_->setObjectName(QStringLiteral("cboBitrate"));
-  cboBitrate_->setFont(arial(8.25));
-  setBackgroundColour(cboBitrate_, kAccentOrange);
-  for (int kbps : kBitrateChoices) {
-    // Each item keeps its rate in kbps as data, which loadBoxes looks up with findData.
-    cboBitrate_->addItem(QString::fromStdString(BitrateText(kbps)), kbps);
-  }
-  const QRect bitrateRect = twipsRect(1800, 1890, 1455, 300);
-  cboBitrate_->setGeometry(bitrateRect.adjusted(
-      0, 0, 0, std::max(0, cboBitrate_->sizeHint().height() - bitrateRect.height())));
-  QPushButton* cmdCancel = button(this, "cmdCancel", "Cancel", twipsRect(120, 2520, 1230, 375));
-  QPushButton* cmdApply = button(this, "cmdApply", "Apply", twipsRect(1440, 2520, 1230, 375));
-  QPushButton* cmdOk = button(this, "cmdOk", "Ok", twipsRect(2760, 2520, 1230, 375));
+  const TextRoom levelRoom{twipsRect(240, 1500, 3750, 255), QRect(8, 100, 262, 20), 1};
+  rows.nextRow(cboGameVol_, levelRoom.room.top());
+  chkLevel_->setRoom(rows.placed(levelRoom));
+  // The tick has a fixed room, so the bit rate's row needs no further shift.
+  const TextRoom bitrateRoom{twipsRect(240, 1920, 1500, 255), QRect(8, 128, 110, 20), 1};
+  lblBitrate_ =
+      designLabel(this, "lblBitrate", "", arial(8.25), rows.placed(bitrateRoom));
+  cboBitrate_ = choiceBox(this, "cboBitrate", kBitrateChoices, bitrateText,
+                          rows.placed(twipsRect(1800, 1890, 1455, 300)));
+  const QRect cancelRect = twipsRect(120, 2520, 1230, 375);
+  rows.nextRow(cboBitrate_, cancelRect.top());
+  QPushButton* cmdCancel = button(this, "cmdCancel", "Cancel", rows.placed(cancelRect));
+  QPushButton* cmdApply =
+      button(this, "cmdApply", "Apply", rows.placed(twipsRect(1440, 2520, 1230, 375)));
+  QPushButton* cmdOk = button(this, "cmdOk", "Ok", rows.placed(twipsRect(2760, 2520, 1230, 375)));
+  // Higher by what the buttons moved, so they keep their designed distance from the lower edge.
+  setFixedSize(px(4170), px(3030) + rows.shift());
   // Makes Ok the button that Enter presses.
   cmdOk->setDefault(true);
 
